The scene image test claims that a near face hides a far one whatever their banks, but it draws only one combination: the far face in bank 0 and listed first, the near face in bank 5 and listed last. A fault in how faces are ordered could go unseen with any other mix. Please also cover the near face in the lower bank, both faces in one bank, and either face listed first in the mesh, and require the same picture from each. The test's comment about how the renderer decides visibility is out of date too and should be corrected.

The name ANearFaceHidesAFarOneWhateverTheirBanks promises more than the test does. The mesh called both is built once, with the red square at depth 200 in bank 0 and then the green square at depth 100 in bank 5. The bank order and the listing order therefore agree: the far face comes first in both. No frame puts the near face in the lower bank, puts both faces in one bank, or lists the near face first.

This matters because faces go through a queue before they reach the renderer, and that queue probably takes both depth and bank into account. A mistake in combining the two could show up for one relation of the banks and not for another. With both faces in one bank, for instance, the bank cannot separate them at all, and the present test says nothing about that case.

The comment above the test also needs attention. It says that the software renderer keeps the first colour a pixel gets. CsoftRenderer documents something else: every pixel keeps the depth of what was drawn there, and an opaque face is drawn only where it is nearer. Faces still arrive nearest first, but depth has the last word. I reword the comment so that it states this rule and says which arrangement the test uses.

I see two ways to cover the other arrangements. One is to wrap the existing body in a loop or turn it into a parameterised test, which either re-indents all of its checks or changes the name under which the test runs. The other is to leave that test as the one that judges a picture, and to add a second test that requires each other arrangement to reproduce the same picture. I prefer the second. The existing checks stay as they are, and plain equality over the whole image is a stronger demand than repeating them, because it holds at the edge of the near square as well.

For that, both tests must draw the same two squares. At present the sizes, depths and colours stand in four addSquare calls, with red and green as locals of the test. I move each square into a small helper, addFarSquare and addNearSquare, which takes only the mesh and the bank. The meshes of the existing test keep their geometry, their colours and their banks 0 and 5, so that test draws what it draws now.

The new test starts from the known arrangement: far bank 0, near bank 5, far face listed first. It then goes through five others: the same banks with the near face listed first, banks 5 and 0 in both listing orders, and bank 5 for both faces in both listing orders. Together these are the three possible relations of the banks, lower, higher and equal, each in two listing orders. Every mesh is allocated with 8 vertices and 2 faces, which is exactly what two squares need.

Take the pixel at (32, 24). The near square reaches 16 pixels to each side of the centre, so this pixel shows green in the known arrangement. Suppose a fault let the far face win when its bank is the higher one. Today no mesh has that relation, so the test passes regardless. With the new test, the frame with the far face in bank 5 and the near one in bank 0 has red at (32, 24) where the expected image has green, and the comparison fails there. At (2, 2), outside the near square, both images must show the far square.

The bank should not change a colour here, since the squares are meant to be untextured; their attributes deserve a quick check to confirm that. The number of the bank then matters only for ordering, and exact equality is a fair expectation. A failure has to say which arrangement broke, so each one carries a name that goes into SCOPED_TRACE, and each comparison prints its x and y as well. The new test compares pictures only with each other, so it relies on the existing test to establish that the first arrangement is right.

@@ -23,6 +23,16 @@
     Cface& face = mesh.faces[mesh.faceCount++];
     face = Cface::makeQuad(kFaceGouraud, colour, first, first + 1, first + 2, first + 3);
     face.texture = bank;
+}
+
+// Red, far away and filling the view.
+void addFarSquare(Cmesh& mesh, uint16_t bank) {
+    addSquare(mesh, 150, 200, bank, makeColour(255, 0, 0));
+}
+
+// Green, at half that depth, 16 pixels each side of the centre.
+void addNearSquare(Cmesh& mesh, uint16_t bank) {
+    addSquare(mesh, 25, 100, bank, makeColour(0, 255, 0));
 }
 
 }  // namespace
@@ -66,16 +76,15 @@
     Cpipeline3d pipeline;
 };
 
-// The software renderer keeps the first colour a pixel gets, so the near face must be drawn
-// first although its bank comes later.
+// An opaque face is drawn only where it is nearer than what a pixel holds, so the near face must
+// show although its bank comes later and the mesh lists it last.
 TEST_F(SceneImage, ANearFaceHidesAFarOneWhateverTheirBanks) {
     Cmesh farOnly, nearOnly, both;
     for (Cmesh* mesh : {&farOnly, &nearOnly, &both}) mesh->allocate(8, 2);
-    const Ccolour red = makeColour(255, 0, 0), green = makeColour(0, 255, 0);
-    addSquare(farOnly, 150, 200, 0, red);    // fills the view
-    addSquare(nearOnly, 25, 100, 5, green);  // 16 pixels each side of the centre
-    addSquare(both, 150, 200, 0, red);
-    addSquare(both, 25, 100, 5, green);
+    addFarSquare(farOnly, 0);
+    addNearSquare(nearOnly, 5);
+    addFarSquare(both, 0);
+    addNearSquare(both, 5);
 
     const std::vector<uint16_t> farImage = draw(farOnly);
     const std::vector<uint16_t> nearImage = draw(nearOnly);
@@ -97,3 +106,34 @@
         }
     EXPECT_GE(nearPixels, 31 * 31);
 }
+
+// The test above judges the picture of one arrangement; the others must give the same picture,
+// the edge of the near face included.
+TEST_F(SceneImage, ThePictureDoesNotDependOnBanksOrListingOrder) {
+    struct Arrangement {
+        const char* name;
+        uint16_t farBank, nearBank;
+        bool nearListedFirst;
+    };
+    auto drawArranged = [this](const Arrangement& a) {
+        Cmesh mesh;
+        mesh.allocate(8, 2);
+        if (a.nearListedFirst) addNearSquare(mesh, a.nearBank);
+        addFarSquare(mesh, a.farBank);
+        if (!a.nearListedFirst) addNearSquare(mesh, a.nearBank);
+        return draw(mesh);
+    };
+    const std::vector<uint16_t> expected = drawArranged({"far bank lower, far first", 0, 5, false});
+    const Arrangement others[] = {
+        {"far bank lower, near first", 0, 5, true}, {"near bank lower, far first", 5, 0, false},
+        {"near bank lower, near first", 5, 0, true}, {"one bank, far first", 5, 5, false},
+        {"one bank, near first", 5, 5, true},
+    };
+    for (const Arrangement& a : others) {
+        SCOPED_TRACE(a.name);
+        const std::vector<uint16_t> image = drawArranged(a);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(image[y * kWidth + x], expected[y * kWidth + x]) << x << ", " << y;
+    }
+}
